When a local chat database is upgraded and a statement fails partway, the result cannot be completed later. ZWAMESSAGEINFO, its index and its Z_PRIMARYKEY row are written separately, so a failure after the table exists leaves the other parts missing, and the next upgrade skips them. The schema cache passed in also keeps describing the database as it was before the steps that succeeded. Make those three statements take effect together or not at all, and make the cache match the database after a failed upgrade. Upgrades finished earlier should stay, and the original error must still reach the caller.

The weak spot is the ZWAMESSAGEINFO branch of applyUpgrades. It runs three statements, numbered 589, 590 and 591: one creates the table, one creates an index on it, and one inserts the WAMessageInfo row into Z_PRIMARYKEY. The only condition for all three is that the cache has no ZWAMESSAGEINFO table. The comment in the step lambda says that no transaction wraps the steps, so each statement is permanent as soon as it succeeds.

These two facts work badly together. Once step 589 has succeeded, the condition that guards steps 590 and 591 is false for every later cache built from that file. If the disk fills up, another connection holds a lock, or the process ends between the statements, the index or the entity row is missing and no later upgrade adds it. Nothing reports this either, because the next run simply finds the table and moves on.

A second problem shows up when a step throws. The cache is rebuilt at the end of applyUpgrades when ran is greater than 0, but an exception leaves the function before that point. The caller's ChatSchema then still describes the database as it was before the successful steps, although those steps are already in the file. The opening comment says that later questions see the new schema after any step has run, and that does not hold on this path.

Take a database that lacks the index Z_WAMessage_messageDate, the table ZWAMESSAGEINFO and also the table Z_PRIMARYKEY. Today step 585 creates the index, steps 589 and 590 succeed, and step 591 fails because Z_PRIMARYKEY does not exist. ZWAMESSAGEINFO and its index stay in the file. If Z_PRIMARYKEY is then supplied and the cache is built afresh, hasTable returns true, the branch is skipped, and the row with Z_ENT 11 is never inserted.

With the same database and the same ChatSchema object used again without a rebuild, the outcome is different but no better. The cache still says that Z_WAMessage_messageDate is missing, so step 585 runs a second time and fails because the index already exists. The caller now gets an error about an index that is perfectly fine, and the real cause at step 591 is hidden.

After the change, the first call still throws the error from step 591, but the table and its index are undone first. The index from step 585 stays, and the cache is read again before the exception reaches the caller. A second call with the same object skips step 585, tries 589 again, and completes the whole branch once Z_PRIMARYKEY exists. A fresh cache leads to the same result, because ZWAMESSAGEINFO really is absent.

I considered putting the whole of applyUpgrades into one transaction. That would also close the gap, but it would throw away independent upgrades that succeeded, and the declaration promises that steps already run stay in place. The visible neighbours of the branch, such as the single CREATE INDEX at step 585, are atomic as single statements and need no wrapping. Only the three ZWAMESSAGEINFO statements depend on one another, so only they need a common boundary. For that group the promise now applies to the group as a unit, and the wording in the header probably deserves a small follow-up.

Another option is to give steps 590 and 591 conditions of their own, one on the index and one on the row. The cache knows indexes but not the contents of Z_PRIMARYKEY, so the row would need an extra query against the database. It would also change what happens on databases that already have the table, possibly under a different index name, and I would have to check that against the creation script first. Keeping the three statements together prevents the half-made state without touching such databases. It does not repair a file that is already in that state.

For the boundary I prefer SAVEPOINT to BEGIN. SQLite rejects a BEGIN inside an open transaction, while a savepoint works both inside and outside one. applyUpgrades places no restriction on its caller in this respect today, and I do not want to introduce one. A small class, UpgradeSavepoint, opens the savepoint in its constructor and undoes it in its destructor unless release() has succeeded. The throw inside the step lambda then needs no cleanup code of its own.

The undo has two forms. When the caller already has a transaction open, ROLLBACK TO followed by RELEASE removes only the group and leaves the caller's transaction running. When the savepoint itself started the transaction, a plain ROLLBACK is the safer choice, because RELEASE on an outermost savepoint has to write to the file and could fail again, which would leave a transaction open. Reading inTransaction() before the savepoint is opened tells the two cases apart. The results of the undo are ignored, since SQLite may already have rolled back by itself after a severe error, and the error worth reporting is the earlier one.

RELEASE can fail as well, for instance when the database is busy at the moment the group becomes permanent. release() therefore throws a Sqlite3Error with the database path, like a failing step does, and sets m_released only after success. The destructor then undoes the group, so this failure leaves no half-made table either. Opening the savepoint goes through the same check.

For the cache, I move the steps into runUpgradeSteps and let applyUpgrades catch Sqlite3Error around it. The counter is passed by reference, because a return value would be lost when the function throws. If ran is greater than 0, the cache is rebuilt and the same exception is rethrown. The counter may include statements that were undone with their group, in which case the rebuild is at worst an unnecessary read. If nothing ran, the cache is left as it was.

The rebuild during a failure can fail too, because the database may be unreadable by then. That second error must not replace the first, so rebuildAfterFailure catches it, logs it and clears the cache. An empty cache is preferable to one that was only partly filled. On the successful path nothing changes: ran still counts executed statements, the ZWAMESSAGEINFO branch still adds three, and the savepoint statements are not counted. The existing expectation of 13 for an upgraded old database therefore still holds.

A test should use a database without Z_PRIMARYKEY and check that applyUpgrades throws, that ZWAMESSAGEINFO is absent from the file, and that the index from step 585 is present both in the file and in the same ChatSchema object. It should then create Z_PRIMARYKEY, call applyUpgrades again with that object, and find the row with Z_ENT 11. A second case should do the same inside beginTran() and check that inTransaction() is still true after the failure and that the caller's own earlier writes survive.

@@ -3,8 +3,10 @@
  * Qt resource and run inside one BEGIN/COMMIT, either on a freshly opened file or on an open
  * database with no entries at all. ChatSchema caches sqlite_master's tables, with their columns,
  * and its indexes under lower-cased names. applyUpgrades chooses each ALTER or CREATE by asking
- * that cache, so the cache must be built from the same database before the call. After any step
- * has run, applyUpgrades rebuilds the cache so that later questions see the new schema.
+ * that cache, so the cache must be built from the same database before the call. Statements that
+ * depend on one another are kept or undone together, so that a failed upgrade can be run again.
+ * After any step has run, applyUpgrades rebuilds the cache so that later questions see the new
+ * schema, also when a later step fails.
  */
 #include "chatstore/chatschema.h"
 
@@ -57,6 +59,55 @@
     return error;
 }
 
+// Holds upgrade statements that only make sense together: release() keeps them, and leaving the
+// scope without it undoes them. A savepoint, unlike BEGIN, also works where the caller already has
+// a transaction open.
+class UpgradeSavepoint {
+public:
+    explicit UpgradeSavepoint(Sqlite3DB& db) : m_db(db), m_nested(db.inTransaction())
+    {
+        run(QStringLiteral("SAVEPOINT chat_upgrade;"));
+    }
+    // The results are ignored: the error worth reporting is the one that led here.
+    ~UpgradeSavepoint()
+    {
+        if (m_released)
+            return;
+        if (m_nested) {
+            // ROLLBACK TO leaves the savepoint itself open; RELEASE ends it and the caller's
+            // transaction goes on.
+            m_db.exec(QStringLiteral("ROLLBACK TO chat_upgrade;"));
+            m_db.exec(QStringLiteral("RELEASE chat_upgrade;"));
+        } else {
+            m_db.exec(QStringLiteral("ROLLBACK;"));
+        }
+    }
+    UpgradeSavepoint(const UpgradeSavepoint&) = delete;
+    UpgradeSavepoint& operator=(const UpgradeSavepoint&) = delete;
+
+    // Outside a transaction this writes to the file and can fail; the destructor then undoes.
+    void release()
+    {
+        run(QStringLiteral("RELEASE chat_upgrade;"));
+        m_released = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        QString error;
+        if (m_db.exec(sql, &error) != 0) {
+            qWarning("Upgrading %s failed (%s): %s", qUtf8Printable(m_db.path()), qUtf8Printable(sql),
+                     qUtf8Printable(error));
+            throw Sqlite3Error(error, m_db.path());
+        }
+    }
+
+    Sqlite3DB& m_db;
+    const bool m_nested;  // the caller had a transaction open before the savepoint
+    bool m_released = false;
+};
+
 }  // namespace
 
 void createDatabase(Sqlite3DB& db, const QString& path)
@@ -166,16 +217,19 @@
     return names;
 }
 
-int applyUpgrades(Sqlite3DB& db, ChatSchema& schema)
-{
-    int ran = 0;
+namespace {
+
+// Runs the upgrades that `schema` shows to be missing, in order. `ran` belongs to the caller, who
+// needs the count also when a step throws.
+void runUpgradeSteps(Sqlite3DB& db, const ChatSchema& schema, int& ran)
+{
     // `line` only labels the step in the log message; `ran` counts statements executed, so the
     // ZWAMESSAGEINFO branch adds three.
     auto step = [&](int line, const char* sql) {
         QString error;
         const QString text = QString::fromLatin1(sql);
-        // No transaction wraps the steps, so each statement is committed on its own as soon as it
-        // succeeds.
+        // No transaction wraps the steps as a whole: outside an UpgradeSavepoint, and unless the
+        // caller has a transaction open, each statement is committed as soon as it succeeds.
         if (db.exec(text, &error) != 0) {
             // The statement is for the log; the user reads which file
             // failed and why.
@@ -203,9 +257,13 @@
     if (!schema.hasIndex(QStringLiteral("Z_WAMessage_messageDate")))
         step(585, "CREATE INDEX Z_WAMessage_messageDate ON ZWAMESSAGE (ZMESSAGEDATE COLLATE BINARY ASC);");
     if (!schema.hasTable(QStringLiteral("ZWAMESSAGEINFO"))) {
+        // The table alone answers the condition above, so it must not stay without its index and
+        // its entity row: a later upgrade would never add them.
+        UpgradeSavepoint together(db);
         step(589, "CREATE TABLE ZWAMESSAGEINFO ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZMESSAGE INTEGER, ZRECEIPTINFO BLOB );");
         step(590, "CREATE INDEX ZWAMESSAGEINFO_ZMESSAGE_INDEX ON ZWAMESSAGEINFO (ZMESSAGE);");
         step(591, "INSERT INTO Z_PRIMARYKEY(Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES(11, 'WAMessageInfo', 0, 0);");
+        together.release();
     }
     // The program's own: a media item's metadata bytes as a phone stored
     // them (a local database has no ZMETADATA), and what the merged rows
@@ -219,6 +277,36 @@
     if (!schema.hasColumn(QStringLiteral("ZWACHATSESSION"), QStringLiteral("ZCONTACTIDENTIFIER")))
         step(603, "ALTER TABLE ZWACHATSESSION ADD COLUMN ZCONTACTIDENTIFIER VARCHAR;");
 
+}
+
+// Rebuilds the cache while the error of a failed upgrade is on its way to the caller. An error of
+// the rebuild must not take that one's place, so it is only logged.
+void rebuildAfterFailure(Sqlite3DB& db, ChatSchema& schema)
+{
+    try {
+        schema.buildSchemaCache(db);
+    } catch (const std::exception& e) {
+        qWarning("Reading the schema of %s failed: %s", qUtf8Printable(db.path()), e.what());
+        // Empty rather than partly filled.
+        schema.clear();
+    }
+}
+
+}  // namespace
+
+int applyUpgrades(Sqlite3DB& db, ChatSchema& schema)
+{
+    int ran = 0;
+    try {
+        runUpgradeSteps(db, schema, ran);
+    } catch (const Sqlite3Error&) {
+        // The steps before the failed one stay in the database, so the cache must show them.
+        // `ran` may include steps undone with their savepoint; the rebuild is then merely spare.
+        if (ran > 0)
+            rebuildAfterFailure(db, schema);
+        throw;
+    }
+
     // The rebuild happens only when something changed; with ran at 0 the cache is already current.
     if (ran > 0)
         schema.buildSchemaCache(db);
